The panel inbox tests check an outdated session number only for a library. Cover the other results whose session matters: an earlier session's account and member list must not reach the panel, while its AI failure and its notice must still be shown. Otherwise a regression could show the wrong user as logged in.

Every PanelMsg carries the session its worker started under, and applying it compares that number with the current session. The contract in panel_msg.h has two sides: a library, an account or a member list from an earlier session is dropped, while failures, notices and AI answers always count. The drain table has a case for the library, sent under session 0 while 1 is current. The Account and SubAccounts checks use session 1 for both numbers, so they would still pass if the session comparison for those two kinds disappeared.

The dropped side fits best just before the first Account message that should land. PanelState starts with logged_in false, no account and no members, so the state there is still that of a logged-out panel. An account with phone 139 sent under session 0 must return false and leave logged_in false and account empty. A member list sent the same way must leave sub_accounts empty. If I placed these checks after the account with phone 138 has landed, logged_in would already be true and could not reveal a wrongly accepted answer. The existing checks that follow then show that the same kinds are accepted under session 1.

The side that still counts belongs in the drain table, because its columns already hold the toast, the busy flag and the AI message. A Failed with "网络错误" and from_ai set, sent under session 0 with the AI tab open, must give that text as both toast and AI message and turn ai_busy from true to false. If it were dropped, the row would keep "before" and true, and the AI page would stay busy. A Notice with "已删除" under session 0 must change the toast alone, so that row expects ai_busy to stay true and the message to stay "before". Neither row expects a data-file write.

I leave out an AI answer from an earlier session. The table has no column for the result cards, and I would have to check what a successful answer does to the message line before expecting a value there. Both rows go ahead of the library case, so that one stays last in the table. No new column or helper is needed, and the existing expectations keep their values.

@@ -42,6 +42,15 @@
   // five.
   EXPECT_FALSE(panel::apply_to_panel_state(s, {PanelMsg::AiText{"【安抚式】a【专业式】b"}, 1}, 1, now));
   EXPECT_EQ(s.ai_results.size(), 2u) << "five kept for the first count chip";
+
+  // These two answers are of session 0 while session 1 is current, as when a slow worker outlives
+  // its session. They come before the account of session 1, while nobody is logged in: were the
+  // first applied, the panel would show the earlier session's user as logged in.
+  EXPECT_FALSE(panel::apply_to_panel_state(s, {PanelMsg::Account{{"139", "", "owner", true}}, 0}, 1, now));
+  EXPECT_FALSE(s.logged_in);
+  EXPECT_FALSE(s.account.has_value()) << "an account of an earlier session";
+  EXPECT_FALSE(panel::apply_to_panel_state(s, {PanelMsg::SubAccounts{{{7, "1003", "", "active"}}}, 0}, 1, now));
+  EXPECT_TRUE(s.sub_accounts.empty()) << "a member list of an earlier session";
 
   EXPECT_FALSE(panel::apply_to_panel_state(s, {PanelMsg::Account{{"138", "", "admin", true}}, 1}, 1, now));
   EXPECT_TRUE(s.logged_in);
@@ -89,6 +98,14 @@
                     {PanelMsg::Reload{one_reply("srv_b"), 22}, 1},
                     {PanelMsg::Notice{"已保存"}, 1}},
                    0, {"srv_a", "srv_b"}, "已保存", true, "before"},
+      // Failures and notices count whatever their session: a dropped AI failure would leave the AI
+      // page busy, and a dropped notice would lose its toast.
+      {"an AI failure of an earlier session still ends the busy state",
+                   {{PanelMsg::Failed{"网络错误", true}, 0}},
+                   1, {}, "网络错误", false, "网络错误"},
+      {"a notice of an earlier session is still shown",
+                   {{PanelMsg::Notice{"已删除"}, 0}},
+                   0, {}, "已删除", true, "before"},
       {"a library of an earlier session is not written",
                    {{PanelMsg::Reload{one_reply("srv_a"), 30}, 0}},
                    0, {}, "before", true, "before"},
